The transparent button tests treat the bitmap as something fixed when the button is built. Yet a bitmap can be given to a finished button or taken from it, and both the look and the right to join a group depend on it. The group test even names "no bitmap" as one of its refusal conditions without trying a button that has one. Please cover a bitmap that is shared with a clone, replaced or removed later, and present on a drag transparent button, so that a stale layout or a wrong group answer is noticed.

The group test is the clearest sign of the gap. Its comment says that the bare button is refused for a combination: drag transparent, no caption, no bitmap and no kNoDraw. It then says that the buttons below each change one of these, and it lists a title, kNoDraw and leaving out kDragTransparent. The bitmap is one of the four conditions, but the list skips it. If canJoinGroup ignored the bitmap entirely, the listed variations would not reveal it.

The layout test has a related limit. It compares the bitmap's position on beside and then moves on to the button called alone, so the look of beside is read only with the bitmap it was built with. USwitchBase offers setBitmap, which is counted and takes null to remove the bitmap. The look is supposed to be asked for again after the bitmap changes, and a caption offset left over from the first bitmap is exactly the mistake that a single reading cannot catch.

I therefore extend the checks to a bitmap that changes after construction, and use buttons that are already set up wherever I can. For beside, a new bitmap of 24 by 12 pixels replaces the 16 by 10 one. Both differ in width and height, so a stale value of either dimension shows up. The caption starts three pixels after the bitmap, and the bitmap starts at 3. The old bitmap therefore puts the caption at 3 + 16 + 3 = 22, and the new one must put it at 3 + 24 + 3 = 30. The vertical position goes from (20 - 10) / 2 = 5 to (20 - 12) / 2 = 4. The left position stays at 3, and the caption still ends at 100.

Then I take the bitmap away from the same button. Its caption has nothing to sit beside, so I expect the caption rectangle to start at 0 with alignment 0, which the header documents as centred. Today the sequence stops after x = 3 and y = 5 for the first bitmap, so neither the move to 30 nor the return to 0 is checked. I leave out the right edge in the centred case, because the left edge and the alignment already tell the two layouts apart.

The button without a caption deserves the same treatment while it is on. There the bitmap is centred and sinks by one pixel, so the 16 by 10 bitmap sits at 43 and 6. With the 24 by 12 bitmap, the centred place is (100 - 24) / 2 = 38 and 4, and the sunken place is 39 and 5. Replacing the bitmap while the value is on checks that the new size and the existing state are combined. It also confirms that setBitmap leaves the button sunken.

For the clone I prefer a separate test to more lines in the test that ends by comparing the clone's value. That one is about values and captions, while this one is about who holds the bitmap. The button is built from a bitmap alone, the test gives up its own reference at once, and the clone must return the same bitmap object. The header says that the copy constructor shares the bitmaps, so comparing pointers is the right check here, rather than comparing sizes or pixels.

Sharing also has a lifetime side. After the original gives up its bitmap, the clone must still have it. Since the test no longer holds a reference, only the clone's own reference keeps the bitmap alive at that point. I use an ASSERT_EQ for the pointer before reading the width, so a missing bitmap ends the test with a clear failure instead of a null access. The width of 16 then shows that the object is still usable. A missing count would probably show up most reliably under a memory checker, but the check is useful without one.

In the group test, a drag transparent button with a bitmap and no title should be allowed to join, because the header says that buttons which show something may. I also take the bitmap away and expect a refusal, then give the bitmap to bare, which was refused a few lines earlier, and expect it to join. These two steps run in opposite directions, and an answer fixed at construction fails both of them.

References need some care. The 24 by 12 bitmap is used by two buttons, so the test keeps its own reference until both have received it and releases it after the second. The bitmap in the group test is released after bare has taken it. Both follow the explicit release style that the layout test already uses for icon.

I considered adding bitmap rows to the table of rollover and no-draw cases, but I leave that table alone. What a bitmap does to the background there is a separate question and would need its own look at the drawing rules. The two comments that describe the scope of these tests change as well, so that the group comment lists the bitmap among the variations and the opening comment mentions bitmaps that change later.

@@ -4,7 +4,8 @@
  * The look depends on style, caption, bitmap, value and pointer, so it has to be asked for again
  * after one of them changes. The fixture installs a bitmap factory before each test and takes it
  * out afterwards. Construction, cloning and the rule for joining groups are checked through the
- * button's getters.
+ * button's getters. A finished button can also be given another bitmap or lose the one it has, so
+ * the look and the group rule are asked for again after such a change.
  */
 #include "gui/controls/utransparentbutton.h"
 
@@ -61,6 +62,24 @@
 	EXPECT_EQ (static_cast<UTransparentButton*> (copy.get ())->getValue (), value);
 }
 
+TEST_F (UTransparentButtonTest, CloneSharesTheBitmap)
+{
+	UBitmap* icon = new UBitmap (UPoint (16, 10));
+	TRefHolder<UTransparentButton> button (new UTransparentButton (URect (0, 0, 100, 20), icon, USwitchBase::kOnOff),
+	                                       false);
+	// From here on only the buttons keep the bitmap alive.
+	icon->release ();
+	EXPECT_EQ (button->getBitmap (), icon);
+	TRefHolder<CmObject> copy (button->clone (), false);
+	ASSERT_TRUE (copy->isA ("UTransparentButton"));
+	UTransparentButton* cloned = static_cast<UTransparentButton*> (copy.get ());
+	// The original gives up its reference; the clone has one of its own.
+	button->setBitmap (nullptr);
+	EXPECT_EQ (button->getBitmap (), nullptr);
+	ASSERT_EQ (cloned->getBitmap (), icon);
+	EXPECT_EQ (cloned->getBitmap ()->getWidth (), 16);
+}
+
 TEST_F (UTransparentButtonTest, CaptionSitsBesideTheBitmapOrCentred)
 {
 	UBitmap* icon = new UBitmap (UPoint (16, 10));
@@ -74,6 +93,22 @@
 	EXPECT_EQ (look.captionAlignment, 1);
 	EXPECT_EQ (look.bitmapAt.point.x, 3);
 	EXPECT_EQ (look.bitmapAt.point.y, 5);
+
+	// A wider and taller bitmap moves the caption from 22 to 3 + 24 + 3 = 30 and the bitmap's top
+	// to (20 - 12) / 2 = 4.
+	UBitmap* wide = new UBitmap (UPoint (24, 12));
+	beside->setBitmap (wide);
+	look = beside->getLook ();
+	EXPECT_EQ (look.captionRect.rect.left, 30);
+	EXPECT_EQ (look.captionRect.rect.right, 100);
+	EXPECT_EQ (look.captionAlignment, 1);
+	EXPECT_EQ (look.bitmapAt.point.x, 3);
+	EXPECT_EQ (look.bitmapAt.point.y, 4);
+	// Without its bitmap the button centres the caption.
+	beside->setBitmap (nullptr);
+	look = beside->getLook ();
+	EXPECT_EQ (look.captionRect.rect.left, 0);
+	EXPECT_EQ (look.captionAlignment, 0);
 
 	TRefHolder<UTransparentButton> alone (new UTransparentButton (URect (0, 0, 100, 20), icon, USwitchBase::kOnOff),
 	                                      false);
@@ -88,6 +123,13 @@
 	EXPECT_TRUE (look.sunken);
 	EXPECT_EQ (look.bitmapAt.point.x, 43);
 	EXPECT_EQ (look.bitmapAt.point.y, 6);
+	// Replaced while on: centred at 38 and 4 by its own size, and sunken by the same pixel.
+	alone->setBitmap (wide);
+	look = alone->getLook ();
+	EXPECT_TRUE (look.sunken);
+	EXPECT_EQ (look.bitmapAt.point.x, 39);
+	EXPECT_EQ (look.bitmapAt.point.y, 5);
+	wide->release ();
 	icon->release ();
 
 	TRefHolder<UTransparentButton> text (new UTransparentButton (URect (0, 0, 100, 20), "Go", USwitchBase::kPush),
@@ -148,11 +190,20 @@
 	TRefHolder<UTransparentButton> bare (new UTransparentButton (URect (0, 0, 20, 20), nullptr, nullptr, drag, nullptr),
 	                                     false);
 	// Refused for the combination: drag transparent, no caption, no bitmap and no kNoDraw. The
-	// buttons below each change one of these, by a title, by kNoDraw or by leaving out
-	// kDragTransparent, and that alone lets them join.
+	// buttons below each change one of these, by a title, by a bitmap, by kNoDraw or by leaving
+	// out kDragTransparent, and that alone lets them join.
 	EXPECT_FALSE (bare->canJoinGroup ());
 	TRefHolder<UTransparentButton> titled (new UTransparentButton (URect (0, 0, 20, 20), "x", drag), false);
 	EXPECT_TRUE (titled->canJoinGroup ());
+	UBitmap* icon = new UBitmap (UPoint (16, 10));
+	TRefHolder<UTransparentButton> pictured (new UTransparentButton (URect (0, 0, 20, 20), icon, drag), false);
+	EXPECT_TRUE (pictured->canJoinGroup ());
+	// The answer follows the bitmap the button has now, not the one it was built with.
+	pictured->setBitmap (nullptr);
+	EXPECT_FALSE (pictured->canJoinGroup ());
+	bare->setBitmap (icon);
+	EXPECT_TRUE (bare->canJoinGroup ());
+	icon->release ();
 	TRefHolder<UTransparentButton> invisible (
 	    new UTransparentButton (URect (0, 0, 20, 20), nullptr, nullptr, drag | USwitchBase::kNoDraw, nullptr), false);
 	EXPECT_TRUE (invisible->canJoinGroup ());
